The item contact sheets show only the shop thumbnails of each theme. The full-size images that a figure actually wears appear only where an outfit on the model sheets happens to use them. A piece that sits wrong on the body can therefore go unnoticed.

Please add one more sheet per theme, written alongside the present ones, that shows every full-size item by itself on a bare figure, in its real place, with its name. No item should be cropped, and back veils should hang behind the body. The existing sheets must stay as they are.

The item sheets are built by `itemSheet`, and its filter decides what a person gets to see. Outside makeup, it accepts a job only when the section is "items" and the name ends in "_sub.png". That is the thumbnail, a small picture made for the shop. The full-size image of the same item, the one laid over a figure, fails that test and never reaches these sheets.

The only other place where full-size items can turn up is on the dressed figures. The public header describes models.png as every model in one outfit of each theme, so an item is shown there only if some outfit picks it. Even then it shares the figure with other layers that may cover it. Whoever checks that a necklace sits on the neck has no sheet that guarantees an answer.

What I want is a sheet per theme with one cell per full-size item: the same bare body each time, and that one item on top. Everything needed to place an item already exists, because `compose` takes a list of layers and an origin, and `slotCentre` gives an item's centre in model space. The new function, `wornSheet`, is therefore mostly layout.

I considered widening the outfits until they cover the whole catalog, but that would change the existing model sheets and would still leave pieces hidden under others. I also considered putting the full-size images next to their thumbnails in `itemSheet`. That would show the drawing but not its position, and the position is the point here. A separate sheet with one item per figure answers the question directly and leaves the present files alone.

Both kinds of item sheet need the same grouping of jobs into runs, so I move that loop out of `itemSheet` into `collectRuns`. A small enum, `Pick`, says which images are wanted. For thumbnails the test on "_sub.png" must hold, and for worn items it must fail. The makeup choice still goes by section alone. `itemSheet` keeps its signature and asks for the same images in the same order as before, so its output does not change.

The grouping exposes a weak spot in `runOf`. Today it cuts 8 characters for "_sub.png" and 6 for any other ending, which does not suit a plain ".png" name. For "jeans_upclo_12.png" the result happens to be right: cutting 6 leaves "jeans_upclo_", and the trailing underscore is dropped. For "masquerade_dress3.png", however, cutting 6 leaves "masquerade_dres", so the row would carry a damaged label.

With 4 characters cut instead, "masquerade_dress3.png" becomes "masquerade_dress3" and then "masquerade_dress", while "jeans_upclo_12.png" still gives "jeans_upclo". Thumbnail names take the 8-character branch exactly as before. Makeup rows never call `runOf`, because they build their label in the other branch of the same expression, so no present row changes its name.

Cell size needs more care than on a thumbnail sheet. A wide dress or a long veil can reach well outside the body, and cutting it off would defeat the purpose. Each row therefore measures its own part of model space. It starts from a frame of -5 to 265 across and -10 to 790 up, which holds a bare figure, and grows to contain the box of every image in the run. Because all cells in a row share that frame, the bodies line up and the items can be compared.

At a scale of 0.36, a row that never outgrows the starting frame has cells 103.2 wide and 306 high, including 6 for the gap and 18 for the caption. Suppose a dress image is 1120 by 1240 pixels, so 560 by 620 points, and its centre is at (280, 309.5). Its box runs from 0 to 560 across and from -0.5 to 619.5 up. Only the right edge of the frame moves, to 560, and the cell becomes 209.4 wide, so the whole dress fits without a clip.

Layer order matters in one case. An item normally goes over the body, but a veil whose name ends in "_b.png" belongs behind it, and painting it in front would show something the game never does. I test for the run "wedding_veil" together with that ending, and put the body second in the list for those. `compose` paints in list order, so the order of the two entries is what counts; I still give the veil a depth of -1 so that the `Layer` values agree with it.

If an item has no slot position, the measuring pass skips it and `compose` is left to deal with it when the cell is painted, where it probably reports the name and goes on. The cell then shows a bare body with a caption, which is a useful sign in itself. Light and dark items both have to be readable, so I paint the existing `checker` pattern behind each figure instead of a flat colour.

Memory is the other cost. `rendered` keeps every surface for the life of the process, which pays off for images that several sheets share. A full catalog of full-size items is a different matter: each would be painted once here and then held until the end. I move the map into `renderedImages` and add `dropRendered`, which `wornSheet` calls after each cell. The body stays cached, because every cell uses it. If an item were asked for again, `rendered` would simply make it anew, so dropping it cannot change a picture.

In `writeContactSheets` the five new calls go after the makeup sheet and follow the same pattern, with the sheet call before "&& ok", so a failure in one does not stop the next. By then the sheets with dressed figures are already done, so the dropped items are not needed by them. The two interface sheets that follow should have no use for item images either. The function's result now also depends on the new files, and a run takes longer because it renders items that were never rendered before.

A test should check that the call still returns true and that a non-empty worn sheet exists for each of the five themes next to the existing files. It is also worth comparing the item sheets before and after the change, since the grouping moves but the pictures must not. Beyond that, the result is for the eye: back veils behind the shoulders, no item cut at a cell edge, and row labels that match the item names. The wedding and couture sheets deserve the closest look, because they hold the veils and the wide dresses.

@@ -209,11 +209,25 @@
     return false;
 }
 
+// The images rendered so far, by file name. The map owns the surfaces, so callers must not destroy
+// what they get. It has no lock: the sheets have to be made on one thread.
+std::map<std::string, cairo_surface_t*>& renderedImages() {
+    static std::map<std::string, cairo_surface_t*> images;
+    return images;
+}
+
+// Frees an image that is not needed again soon; rendered makes it anew if it is asked for later.
+void dropRendered(const Job& j) {
+    auto& cache = renderedImages();
+    auto it = cache.find(j.info.name);
+    if (it == cache.end()) return;
+    cairo_surface_destroy(it->second);
+    cache.erase(it);
+}
+
 // Rendered images, kept while the sheets are made: most are drawn on several sheets.
 cairo_surface_t* rendered(const Job& j) {
-    // The map owns the surfaces for the life of the process, so callers must not destroy what they
-    // get. It has no lock: the sheets have to be made on one thread.
-    static std::map<std::string, cairo_surface_t*> cache;
+    auto& cache = renderedImages();
     auto it = cache.find(j.info.name);
     if (it != cache.end()) return it->second;
     cairo_surface_t* s = renderImage(j);
@@ -427,11 +441,11 @@
 }
 
 // The run an item image belongs to: its name without the index ("jeans_upclo").
-std::string runOf(const std::string& thumb) {
-    // Cuts the 8 characters of "_sub.png", or 6 for other endings, then the number and the
-    // underscore before it: "jeans_upclo_12_sub.png" becomes "jeans_upclo_12", "jeans_upclo_" and
-    // at last "jeans_upclo".
-    std::string base = thumb.substr(0, thumb.size() - (endsWith(thumb, "_sub.png") ? 8 : 6));
+std::string runOf(const std::string& image) {
+    // Cuts the 8 characters of "_sub.png", or the 4 of ".png" for a full-size image, then the
+    // number and the underscore before it: "jeans_upclo_12_sub.png" becomes "jeans_upclo_12",
+    // "jeans_upclo_" and at last "jeans_upclo".
+    std::string base = image.substr(0, image.size() - (endsWith(image, "_sub.png") ? 8 : 4));
     // Veil names end in a letter after the number, so removing trailing digits would leave every
     // veil in a run of its own.
     if (base.rfind("wedding_veil_", 0) == 0) return "wedding_veil";
@@ -443,15 +457,20 @@
     return base;
 }
 
-// Thumbnails of one theme, one row per run, at the size a player sees them.
-bool itemSheet(const std::string& path, const std::vector<std::string>& prefixes, bool makeup) {
-    // The rows keep pointers into the list that jobs() returns, so that list must stay in place
-    // while the sheet is made.
-    std::vector<std::pair<std::string, std::vector<const Job*>>> runs;
+// One row of an item sheet: the run's name and its images. The pointers lead into the list that
+// jobs() returns, so that list must stay in place while the sheet is made.
+using Run = std::pair<std::string, std::vector<const Job*>>;
+
+// Worn stands for the full-size item images, the ones that are laid over a figure.
+enum class Pick { Thumbnails, Worn, Makeup };
+
+std::vector<Run> collectRuns(Pick pick, const std::vector<std::string>& prefixes) {
+    const bool makeup = pick == Pick::Makeup, thumbs = pick == Pick::Thumbnails;
+    std::vector<Run> runs;
     for (auto& j : jobs()) {
         const std::string& n = j.info.name;
         // With makeup set, the section alone decides and the prefixes are ignored.
-        bool want = makeup ? (j.section == "makeup") : (j.section == "items" && endsWith(n, "_sub.png"));
+        bool want = makeup ? (j.section == "makeup") : (j.section == "items" && endsWith(n, "_sub.png") == thumbs);
         if (!want) continue;
         if (!makeup) {
             bool match = false;
@@ -464,6 +483,12 @@
         if (runs.empty() || runs.back().first != run) runs.push_back({run, {}});
         runs.back().second.push_back(&j);
     }
+    return runs;
+}
+
+// Thumbnails of one theme, one row per run, at the size a player sees them.
+bool itemSheet(const std::string& path, const std::vector<std::string>& prefixes, bool makeup) {
+    const std::vector<Run> runs = collectRuns(makeup ? Pick::Makeup : Pick::Thumbnails, prefixes);
     const double label = 130, cellW = 78;
     // A first pass finds the sheet's size, as the surface cannot grow later. Sixteen items make a
     // row 130 + 16 * 78 + 6 = 1384 wide. The drawing pass below computes the row heights again,
@@ -487,6 +512,65 @@
         caption(cr, run + " (" + std::to_string(items.size()) + ")", label / 2, y + rowH / 2, label - 8, 11);
         for (size_t i = 0; i < items.size(); ++i) placeImage(cr, *items[i], label + i * cellW, y, 1);
         y += rowH;
+    }
+    cairo_destroy(cr);
+    return save(sheet, path);
+}
+
+// Every full-size item of one theme, each alone on the same bare body, one row per run: a piece
+// that sits wrong shows here even if no outfit uses it.
+bool wornSheet(const std::string& path, const std::vector<std::string>& prefixes) {
+    // The part of model space that each cell of a row shows. It starts as the room of a bare figure
+    // and grows until every image of the run fits, so nothing has to be clipped.
+    struct Row {
+        double left = -5, right = 265, bottom = -10, top = 790;
+        double cellW = 0, cellH = 0;
+    };
+    const double scale = 0.36, label = 130, gap = 6, captionH = 18;
+    const std::vector<Run> runs = collectRuns(Pick::Worn, prefixes);
+    std::vector<Row> rows;
+    double W = label, H = gap;
+    for (auto& [run, items] : runs) {
+        Row r;
+        for (auto* j : items) {
+            double cx, cy;
+            if (!slotCentre(j->info.name, cx, cy)) continue; // left to compose below
+            const double w = j->info.width / 2.0, h = j->info.height / 2.0;
+            r.left = std::min(r.left, cx - w / 2);
+            r.right = std::max(r.right, cx + w / 2);
+            r.bottom = std::min(r.bottom, cy - h / 2);
+            r.top = std::max(r.top, cy + h / 2);
+        }
+        r.cellW = (r.right - r.left) * scale + gap;
+        r.cellH = (r.top - r.bottom) * scale + captionH;
+        W = std::max(W, label + items.size() * r.cellW + gap);
+        H += r.cellH;
+        rows.push_back(r);
+    }
+    cairo_surface_t* sheet =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(W), static_cast<int>(H + gap));
+    cairo_t* cr = cairo_create(sheet);
+    cairo_set_source_rgb(cr, 1, 0.97, 0.98);
+    cairo_paint(cr);
+    double y = gap;
+    for (size_t k = 0; k < runs.size(); ++k) {
+        const auto& [run, items] = runs[k];
+        const Row& r = rows[k];
+        caption(cr, run + " (" + std::to_string(items.size()) + ")", label / 2, y + r.cellH / 2, label - 8, 11);
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& n = items[i]->info.name;
+            const double x = label + i * r.cellW, w = r.cellW - gap;
+            checker(cr, x, y, w, r.cellH - captionH);
+            // A back veil hangs behind the body; everything else lies over it.
+            const bool behind = run == "wedding_veil" && endsWith(n, "_b.png");
+            const Layer body{"guest0_body.png", 0, 0, 0, 1}, item{n, 0, 0, behind ? -1 : 1, 2};
+            compose(cr, behind ? std::vector<Layer>{item, body} : std::vector<Layer>{body, item}, x - r.left * scale,
+                    y + r.top * scale, scale);
+            caption(cr, n.substr(0, n.size() - 4), x + w / 2, y + r.cellH - captionH / 2, w, 8);
+            // Painted only once here, and a whole catalog at full size would fill the memory.
+            dropRendered(*items[i]);
+        }
+        y += r.cellH;
     }
     cairo_destroy(cr);
     return save(sheet, path);
@@ -630,6 +714,12 @@
     ok = itemSheet(dir + "/items_punk.png", {"punk_"}, false) && ok;
     ok = itemSheet(dir + "/items_wedding.png", {"wedding_"}, false) && ok;
     ok = itemSheet(dir + "/items_makeup.png", {}, true) && ok;
+    // After the model sheets, because these drop the item images that those share.
+    ok = wornSheet(dir + "/worn_couture.png", {"masquerade_", "ball_"}) && ok;
+    ok = wornSheet(dir + "/worn_jeans.png", {"jeans_"}) && ok;
+    ok = wornSheet(dir + "/worn_hiphop.png", {"hip_"}) && ok;
+    ok = wornSheet(dir + "/worn_punk.png", {"punk_"}) && ok;
+    ok = wornSheet(dir + "/worn_wedding.png", {"wedding_"}) && ok;
     ok = uiSheet(dir + "/ui.png") && ok;
     ok = languageSheet(dir + "/ui_languages.png") && ok;
     return ok;
